When a dragged heart goes back to the heart cloud, its puff simply pops into place, although the cloud's script can name a "respawn" animation for this. Play that animation once at the returning puff's place, so the player sees where the heart went.

ReturnHeart picks a free place in chosen and, if chosen is below puffs.size(), calls MakePuff and does nothing more. The station's script can name four animations, "give", "pickup", "respawn" and "stationary", and HeartCloud keeps the third in its respawn member, but this function does not use it. A heart that returns therefore appears without any cue, even when the script supplies one.

I put the effect in ReturnHeart because this is where the chosen place is known. MouseUpClickCount could play it instead, but ReturnHeart returns nothing, so the spot would have to compare the puffs before and after the call to find the place. MakePuff is also the wrong home, because it probably also fills the cloud at the start of a level, when no heart is coming back. The effect becomes a child of the same parent as the puff, takes the puff's zOrder and is brought to the front, so it should draw over the puff rather than under it.

Take three places where the first is empty, the spot at (200, 100), an offset of (10, 5) for the first place, and a non-empty respawn. Today chosen is 0 and ReturnHeart only makes the puff. With the change it also starts a one-shot AnimationWidget at (210, 105). With all three places taken, chosen stays at 3, which equals puffs.size(), so neither a puff nor an effect is made, before or after.

Two more cases must stay silent: an empty respawn, and a call to MakePuff that leaves the place empty, probably because the cloud has no parent or spot. Checking puffs[chosen] after the call covers the second case and keeps the later use of parent and cloudSpot safe. A test should pin down one extra widget at the returned place when respawn is set, none when it is empty or the cloud is full, and a heart count that rises by one for the returned puff either way.

@@ -4,7 +4,8 @@
  * script's cloud-point places. HeartCloudSpot runs a drag state machine over mouse down, drag and
  * up: the press takes a puff through TakeHeart, the drag tracks the guest under the pointer with a
  * highlight and a cursor, and the release either gives hearts to that guest or rebuilds a puff
- * through ReturnHeart. heartCount follows the puffs actually present.
+ * through ReturnHeart, with the script's respawn animation played over it. heartCount follows the
+ * puffs actually present.
  */
 #include "game/resort/stations/HeartCloud.h"
 
@@ -194,8 +195,22 @@
             if (place + 1 < puffs.size() && puffs[place + 1] != nullptr)
                 break;
         }
-    if (chosen < puffs.size())
-        MakePuff(chosen);
+    if (chosen >= puffs.size())
+        return;
+    MakePuff(chosen);
+    // No effect without a script for it, or when no puff could be made.
+    const AnimationWidget* puff = puffs[chosen];
+    if (respawn.empty() || puff == nullptr)
+        return;
+    // The respawn animation plays once at the puff's place, in front of the puff.
+    const auto [offsetX, offsetY] = puffPositions[chosen];
+    auto* effect = new AnimationWidget(respawn, static_cast<int>(cloudSpot->x) + offsetX,
+                                       static_cast<int>(cloudSpot->y) + offsetY, true);
+    effect->zOrder = puff->zOrder;
+    if (Resort* resort = GetCurrentResort())
+        resort->Attach(effect);
+    parent->AddWidget(effect);
+    parent->BringToFront(effect);
 }
 
 HeartCloudSpot::HeartCloudSpot(HeartCloud& cloud, const SpotDef& def) : StationSpot(cloud, def), cloud(cloud)
